Simplify how the test WAV files are put together, without changing a byte of what is written. Today little-endian encoding is spelled out three times, in put16, put32 and rampSamples. waveHeader writes the same tag-and-size pair by hand for RIFF, fmt, the foreign chunk and data, and its fmt padding loop changes its own counter in the body. writeWave also copies the samples twice before storing them. Tests spoil single header fields, so the layout should be easy to check by reading. Signatures and the cannot-write error stay as they are.

The file's job is to produce WAV bytes that a test can reason about exactly, so the code that lays those bytes out has to be easy to verify by eye. At present the byte order is written down three times. put16 pushes the low and then the high byte, put32 shifts in a loop over four bytes, and rampSamples picks the low or high byte depending on whether the index is even or odd. All three express one rule, lowest byte first.

The second repetition is in waveHeader. The RIFF header, the fmt chunk, the optional foreign chunk and the data chunk all begin with putTag followed by put32 of a size. That is one concept of the format, a chunk header, written as four separate pairs. Nothing in the code says the pairs are the same thing, so a reader has to match them up among the calls that write plain fields.

The least readable part is the loop after the bits field. It runs from 16 while i is below both s.fmtSize and 64, writes the extra size on its first pass, and then steps i once more in the body because that field took two bytes. It needs a three-line comment to explain a counter that moves in two places. The first pass is a special case, so it belongs in front of the loop and not inside it.

I replace the two number helpers with one, putNumber, which takes the value and a width in bytes. The qtest helper writeWav already uses a small local function with the same shape, a value plus a byte count, so the convention is familiar in the test code. Keeping put16 and put32 as thin wrappers over a shared loop would also work, but it leaves three functions where one is enough. The width at each call remains explicit as a 2 or a 4.

I considered a template that takes the width from the argument's type. It would make the calls shorter, but the file layout would then depend silently on the C++ types of the WaveLayout members and of expressions such as 36 + dataSize. In code whose whole purpose is an exact byte layout, I prefer the width to be visible where the field is written.

On top of that, putChunkHeader writes a tag and its 32-bit size, and putFormatChunk writes the complete fmt chunk. After this, waveHeader reads as the sequence of the file: the RIFF header, the WAVE tag, the fmt chunk, the foreign chunk when one is named, and the data header. The adjacent pair of anonymous namespaces also becomes one, since the closing and reopening between them separates nothing.

The padding needs care, because its present behaviour has a corner that must survive. With fmtSize 16 the loop does not run and nothing is added. With 18 it writes the two bytes of extra and stops. With 40 it writes those two bytes and 22 zeros. The new code writes extra when fmtSize is above 16 and then pushes zeros for i from 18 while i is below fmtSize and below 64, which gives the same counts.

The odd case is a fmtSize of 17. The present loop enters once with i at 16, writes both bytes of extra, and leaves, so the body is one byte longer than the size field claims. The new condition is also true for 17 and the zero loop does not run, so the result is again two bytes. I keep this on purpose, because a simplification should not quietly change what a spoiled layout produces. A huge claimed size still stops at 64, which means 2 bytes of extra and 46 zeros.

The extra member is signed, while putNumber takes a uint32_t. I keep the cast to uint16_t at that call, so a value of -1 becomes 0xffff and goes out as ff ff, as it does now. The other two-byte fields are already uint16_t and widen without change. The product of rate and blockAlign stays a 32-bit unsigned value, so any wrap-around is the same as before.

rampSamples now computes each sample twice, once for each of its bytes. In the new form it computes a sample once and appends it with putNumber until at least the requested number of bytes is there, then cuts the vector to that number. For sample 37 both forms compute 37 * 7 + 1, which is 260, and store 04 01. The cast to uint16_t stays, so long ramps wrap at the same place.

An odd byte count is the case where this could go wrong, and it is a real one, since SoundBufferTest writes a simple wave of 1001 sample bytes. The present code ends at index 1000, which is even, so the last byte is the low byte of sample 500: 3501 is 0x0dad, and the byte is ad. The new loop appends that sample whole, reaching 1002 bytes, and the resize drops the high byte 0d. The last byte is ad again. A count of 0 gives an empty vector in both forms.

writeWave currently collects the header and samples in a vector and then converts the whole vector into a std::string for qtest::writeFile, so every sample byte is copied twice. I build the string from the header and append the samples to it directly. The string passed to writeFile has the same content, and the std::runtime_error with its "cannot write " text remains untouched. This is mainly about having one buffer for the file's contents; I do not expect a noticeable gain in speed.

Nothing outside needs to follow. waveHeader, rampSamples and writeWave keep their signatures, and the helpers that go away live in an anonymous namespace, so no other file can call them. The summary at the top of the file says the put helpers append fields and tags; I extend it to chunks, so that it describes the helpers as they are.

The existing tests exercise much of this through the reader, with extensible, foreign-chunk and short files. If I pinned the builder itself, I would compare bytes for a few layouts. The default layout with 0 sample bytes should give 44 bytes, with 24 00 00 00 after RIFF and a data size of zero. fmtSize values of 17, 18, 40 and 100 should add 2, 2, 24 and 48 bytes after the bits field. rampSamples(3) should return 01 00 08, which checks both the byte order and the cut after an odd count.

@@ -1,6 +1,6 @@
 /*
  * Builds WAV files byte by byte from a WaveLayout and sets up the folder the repository tests run
- * in. The put helpers append little-endian fields and tags, waveHeader strings them into a header,
+ * in. The put helpers append little-endian fields, tags and chunks, waveHeader builds a header,
  * and the write functions add ramp samples and store the result. RepositoryTest fills its folder
  * with the built-in sounds through the same path, then clears the path globals, which all tests of
  * the process share. A static object also registers a global environment that keeps log records
@@ -34,17 +34,9 @@
 [[maybe_unused]] ::testing::Environment* const plainRecords =
     ::testing::AddGlobalTestEnvironment(new PlainRecords);
 
-}  // namespace
-
-namespace {
-
-void put16(std::vector<unsigned char>& out, uint16_t v) {
-    out.push_back((unsigned char)(v & 0xff));
-    out.push_back((unsigned char)(v >> 8));
-}
-
-void put32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Appends the given number of low bytes of v, lowest first: 2 for a 16-bit field, 4 for a 32-bit one.
+void putNumber(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
         out.push_back((unsigned char)((v >> (8 * i)) & 0xff));
     }
 }
@@ -56,60 +48,65 @@
     }
 }
 
+// Every chunk starts with its tag and a 32-bit size.
+void putChunkHeader(std::vector<unsigned char>& out, const std::string& tag, uint32_t size) {
+    putTag(out, tag);
+    putNumber(out, size, 4);
+}
+
+// The fmt chunk: the canonical 16 body bytes, then whatever a larger fmt size asks for.
+void putFormatChunk(std::vector<unsigned char>& out, const WaveLayout& s) {
+    putChunkHeader(out, s.fmt, s.fmtSize);
+    putNumber(out, s.format, 2);
+    putNumber(out, s.channels, 2);
+    putNumber(out, s.rate, 4);
+    putNumber(out, s.rate * s.blockAlign, 4);
+    putNumber(out, s.blockAlign, 2);
+    putNumber(out, s.bits, 2);
+    if (s.fmtSize > 16) {
+        putNumber(out, (uint16_t)s.extra, 2);
+        // A fmtSize of 18 ends here, 40 adds 22 zeros. The bound of 64 keeps a huge claimed size
+        // from filling memory.
+        for (uint32_t i = 18; i < s.fmtSize && i < 64; ++i) {
+            out.push_back(0);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> waveHeader(const WaveLayout& s, size_t sampleBytes) {
     std::vector<unsigned char> h;
     uint32_t dataSize = s.dataSize < 0 ? (uint32_t)sampleBytes : (uint32_t)s.dataSize;
-    putTag(h, s.riff);
     // 36 is the canonical 44 byte header less the 8 bytes of the RIFF tag and this size field.
-    put32(h, 36 + dataSize);
+    putChunkHeader(h, s.riff, 36 + dataSize);
     putTag(h, s.wave);
-    putTag(h, s.fmt);
-    put32(h, s.fmtSize);
-    put16(h, s.format);
-    put16(h, s.channels);
-    put32(h, s.rate);
-    put32(h, s.rate * s.blockAlign);
-    put16(h, s.blockAlign);
-    put16(h, s.bits);
-    /* Body bytes beyond the canonical 16, as the fmt size says. */
-    for (uint32_t i = 16; i < s.fmtSize && i < 64; ++i) {
-        // The extra size takes two bytes, so i is stepped once more: a fmtSize of 18 adds just
-        // these two, 40 adds them and 22 zeros. The bound of 64 keeps a huge claimed size from
-        // filling memory.
-        if (i == 16) {
-            put16(h, (uint16_t)s.extra);
-            ++i;
-        } else {
-            h.push_back(0);
-        }
-    }
+    putFormatChunk(h, s);
     if (!s.foreign.empty()) {
-        putTag(h, s.foreign);
-        put32(h, s.foreignSize);
+        putChunkHeader(h, s.foreign, s.foreignSize);
         h.insert(h.end(), s.foreignSize, 0);
     }
-    putTag(h, s.data);
-    put32(h, dataSize);
+    putChunkHeader(h, s.data, dataSize);
     return h;
 }
 
 std::vector<unsigned char> rampSamples(size_t bytes) {
-    std::vector<unsigned char> out(bytes);
-    for (size_t i = 0; i < bytes; ++i) {
-        // Both bytes of a pair compute the same sample, low byte first: sample 37 is 260, stored
-        // as 04 01.
-        uint16_t sample = (uint16_t)((i / 2) * 7 + 1);
-        out[i] = (i % 2 == 0) ? (unsigned char)(sample & 0xff) : (unsigned char)(sample >> 8);
+    std::vector<unsigned char> out;
+    out.reserve(bytes + 1);
+    // Low byte first: sample 37 is 260, stored as 04 01.
+    for (size_t i = 0; out.size() < bytes; ++i) {
+        putNumber(out, (uint16_t)(i * 7 + 1), 2);
     }
+    // An odd count ends on the low byte of its last sample.
+    out.resize(bytes);
     return out;
 }
 
 void writeWave(const std::string& path, const WaveLayout& layout, const std::vector<unsigned char>& samples) {
-    std::vector<unsigned char> bytes = waveHeader(layout, samples.size());
-    bytes.insert(bytes.end(), samples.begin(), samples.end());
-    if (!qtest::writeFile(path, std::string(bytes.begin(), bytes.end()))) {
+    std::vector<unsigned char> header = waveHeader(layout, samples.size());
+    std::string bytes(header.begin(), header.end());
+    bytes.append(samples.begin(), samples.end());
+    if (!qtest::writeFile(path, bytes)) {
         throw std::runtime_error("cannot write " + path);
     }
 }
